GetClipboardData promises that its blocks stay good until the clipboard closes, but a change made by another program breaks that promise. If another program copies something while we have the clipboard open, the next clipboard call can free a block the caller is still reading. Placing such a block again then leaves the clipboard owning freed memory. A change that arrives in the middle of a read can also let an old block pass as the new program's data. Another program's change should not invalidate blocks in use before we close, and old and new data must not mix.

WinUser.h says that blocks from GetClipboardData belong to the clipboard and are good until the clipboard closes. On Windows that follows naturally, because no other program can change the clipboard while one window has it open. Here the open state is only our own flag, s.open. Another program on the desktop does not know about it and can take the clipboard at any moment.

The place that reacts to such a change is forgetStale. When the published data is no longer shown it calls freeAll on s.placed, and when the other program's data has changed it calls freeAll on s.fetched. Neither branch looks at s.open. The function has no way to tell a cached block that nobody holds from one that a caller received a moment ago and is still reading.

Take an open clipboard where a caller has fetched CF_TEXT as block h1, with s.fetchedAt at 4. Another program copies a picture and s.changes becomes 5. The caller now asks for CF_DIB before it has finished with h1. forgetStale sees that 5 differs from 4 and frees h1. The caller's next GlobalLock on h1 works on a dead handle, although the clipboard is still open.

The paste code in ViewClipboard.cpp passes each block straight to blockBytes and keeps the result as a string, so it hardly gives this a chance to happen. Code that fetches two formats and then reads both does. The contract belongs to this layer, so I want to fix it here and not ask callers to copy early.

The direct remedy is to separate leaving the clipboard from being freed. While s.open is false, a stale block can go at once, as it does today. While s.open is true, it moves into a set named retired, and CloseClipboard frees that set. In the example h1 leaves s.fetched, so it is not served again as current data, but its memory stays valid until the close.

I considered making forgetStale do nothing while the clipboard is open. That would keep the blocks alive, but s.placed would still be treated as published after another program had taken over, and GetClipboardData would answer from data that is gone. Dropping the entries from the maps is correct. Only the moment of the GlobalFree is wrong.

I also considered retiring only blocks that GetClipboardData has actually returned. That needs another record of handles, and it misses a legitimate reader: a program that has just placed a block may still read it through its own handle until it closes the clipboard. Keeping every block that goes stale during an open session is simpler and covers both. The cost is some memory held until CloseClipboard.

Retiring blocks makes SetClipboardData matter as well. Its check that it->second differs from mem shows that placing the same handle again is expected to work. Suppose h2 is our own CF_TEXT block, s.publishedAt is 7, and another program's change has moved s.changes to 8. Today SetClipboardData(CF_TEXT, h2) runs forgetStale, which frees h2, and then stores the freed handle in s.placed and publishes from it.

With retirement alone h2 would survive that call, but it would sit in both retired and s.placed, and the close would free a block the clipboard still owns. So after forgetStale the handle has to be taken out of retired before it is placed. The same applies to s.fetched: if a program places a block it got from another program's data, that block would otherwise have two owners and be freed twice. takeBack removes it from both, and from then on it is freed only as a placed block.

The third problem is in blockFor. It lets forgetStale compare the fetched blocks with the current data, and then calls othersData(c, false) again to get the data it reads from. Those are two separate looks at the clipboard. othersData probably advances s.changes when it finds a new offer, so a notice that arrives between the two looks is never compared with the blocks already in s.fetched.

Concretely, forgetStale finds the CF_TEXT block current at change 4. The second look then returns a new object and s.changes is 5. The new CF_DIB block is stored and s.fetchedAt becomes 5, which covers the old CF_TEXT block too. The next request for CF_TEXT compares 5 with 5, finds nothing stale and returns the previous program's text. That lasts until the clipboard changes again.

Having forgetStale return the data it compared against removes the second look. It returns null while our own data is published, and blockFor handles that case before it uses the pointer. I also take s.changes right after that check and store that value in s.fetchedAt, not whatever the counter says once formatBlock is done. If the counter moves to 5 during the read, s.fetchedAt stays 4, and the next call drops both blocks together. The other callers of forgetStale can ignore its result.

The remaining edge cases are small. If the application ends with the clipboard open, the handler on the clipboard's destroyed signal must free retired too, because it then resets the whole state and would lose the handles. A std::set suits retired because a handle should be freed once even if it is retired twice, and erasing by handle is all takeBack needs. Opening again with the same owner keeps s.open true, so a change found at that point retires blocks and does not free them.

A test should open the clipboard, fetch a text block, let other data replace the clipboard's contents, and ask for another format. GlobalSize on the first block should still give its size, and its bytes should be unchanged until CloseClipboard. A second test should place a block, let the contents be replaced, place the same handle again, close, and read the same bytes back after reopening. The change in the middle of blockFor is hard to time from outside, so I would rely on the single look at the data for that one. Replacing the contents through Qt's clipboard in the same process is probably enough to stand in for another program, but that still has to be checked on X11.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace mfc_internal;
 
@@ -30,6 +31,9 @@
     // Blocks made from another program's data, for as long as that data stays.
     std::map<UINT, HGLOBAL> fetched;
     const QMimeData* fetchedFrom = nullptr;
+    // Blocks of either map whose data another program replaced while the clipboard was open:
+    // whoever opened it may still be reading them, so they are freed when it closes.
+    std::set<HGLOBAL> retired;
     // On X11, what another program offers, for the change it was read at.
     std::unique_ptr<X11Offer> x11Offer;
     unsigned x11Generation = 0;
@@ -56,6 +60,42 @@
     blocks.clear();
 }
 
+void freeRetired()
+{
+    ClipboardState& s = state();
+    for (HGLOBAL block : s.retired)
+        GlobalFree(block);
+    s.retired.clear();
+}
+
+// Empties a map whose data left the clipboard. The blocks are freed at once while the
+// clipboard is closed; while it is open they stay good until it closes.
+void dropAll(std::map<UINT, HGLOBAL>& blocks)
+{
+    ClipboardState& s = state();
+    if (!s.open) {
+        freeAll(blocks);
+        return;
+    }
+    for (const auto& [format, block] : blocks)
+        s.retired.insert(block);
+    blocks.clear();
+}
+
+// Takes a block the program places again out of the retired and the fetched ones, so that it
+// has one owner and is freed once.
+void takeBack(HGLOBAL block)
+{
+    ClipboardState& s = state();
+    s.retired.erase(block);
+    for (auto it = s.fetched.begin(); it != s.fetched.end();) {
+        if (it->second == block)
+            it = s.fetched.erase(it);
+        else
+            ++it;
+    }
+}
+
 QClipboard* clipboard()
 {
     QClipboard* c = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
@@ -70,6 +110,7 @@
             ClipboardState& st = state();
             freeAll(st.placed);
             freeAll(st.fetched);
+            freeRetired();
             st = ClipboardState {};
         });
     }
@@ -109,22 +150,25 @@
     return !s.x11Offer || mime != s.x11Offer.get() || s.x11Offer->known();
 }
 
-// Drops blocks of data the clipboard no longer holds.
-void forgetStale(QClipboard* c, bool sure)
+// Drops blocks of data the clipboard no longer holds. Returns the other program's data the
+// fetched blocks were checked against, for the caller to go on with; null while the clipboard
+// shows what this program placed.
+const QMimeData* forgetStale(QClipboard* c, bool sure)
 {
     ClipboardState& s = state();
     if (s.published && !showsOurs(c)) {
-        freeAll(s.placed);
+        dropAll(s.placed);
         s.published = nullptr;
         s.owner = nullptr;
     }
     if (s.published)
-        return;
+        return nullptr;
     const QMimeData* now = othersData(c, sure);
     if (s.fetchedFrom && (now != s.fetchedFrom || s.changes != s.fetchedAt)) {
-        freeAll(s.fetched);
+        dropAll(s.fetched);
         s.fetchedFrom = nullptr;
     }
+    return now;
 }
 
 void publish(QClipboard* c)
@@ -144,7 +188,10 @@
 {
     ClipboardState& s = state();
     QClipboard* c = clipboard();
-    forgetStale(c, sure);
+    // One look at the clipboard: a change that comes after it is found by the next call, which
+    // then drops the block made here together with the earlier ones.
+    const QMimeData* mime = forgetStale(c, sure);
+    const unsigned checkedAt = s.changes;
     if (s.published) {
         auto it = s.placed.find(format);
         return it == s.placed.end() ? nullptr : it->second;
@@ -152,7 +199,6 @@
     auto it = s.fetched.find(format);
     if (it != s.fetched.end())
         return it->second;
-    const QMimeData* mime = othersData(c, false);
     if (!mime)
         return nullptr;
     QByteArray bytes = formatBlock(*mime, format);
@@ -162,7 +208,7 @@
     if (block) {
         s.fetched[format] = block;
         s.fetchedFrom = mime;
-        s.fetchedAt = s.changes;
+        s.fetchedAt = checkedAt;
     }
     return block;
 }
@@ -197,6 +243,8 @@
         return failNotOpen();
     s.open = false;
     s.openedBy = nullptr;
+    // Nobody may read the blocks given out any more.
+    freeRetired();
     return TRUE;
 }
 
@@ -230,6 +278,8 @@
         return nullptr;
     }
     forgetStale(c, false);
+    // The block may be one the clipboard gave out, perhaps retired just now.
+    takeBack(mem);
     auto it = s.placed.find(format);
     if (it != s.placed.end() && it->second != mem)
         GlobalFree(it->second);
